The maintenance tests compare a rewritten book with its expected rows only by looking each of those rows up by ID. A row that should be gone, or a second and older copy of a changed row, passes unnoticed unless the test looks for it by hand. The tests for compaction, for compaction into a named file, for the password and page size change, and for the killed rewrite should also fail when the book's whole content differs from the expected rows. Compaction should also be covered for a book whose rows were changed, deleted and added beforehand.

The weakness sits in RowsNotKept. It takes the list of expected rows, calls FindID for each of them and compares the current row with the expected one. The loop runs over the expectation and never over the file, so the result can only contain IDs that the caller already had in mind. The comment inside the function admits this: rows that were not expected go unnoticed, and a test that deletes rows has to look for the deleted IDs itself.

For a rewrite, that is half of the contract. Compaction copies a table into a new file, and a copy can go wrong in two directions: it can lose a row, or it can carry over something that should have stayed behind. RowsNotKept covers the first direction well. The second is covered in the compaction test, which looks up the even IDs one by one, but this relies on the author of each test remembering to do it.

The killed rewrite shows what happens when nobody does. Row 3 is deleted before the helper process starts, so neither the old nor the new book may contain it. Yet the row check there is RowsNotKept with the remaining rows. If the new book brought row 3 back, every remaining row would still be found unchanged, and that check would pass.

The remedy is to read the table from the file's side. The test support code already has ReadWholeRows, which walks an open Recipes cursor in physical order and returns each row with its BLOB values. It sets the cursor's index ID to -1, so the walk does not depend on idxID. That makes it a useful counterpart to FindID, which goes through that index: the two checks reach the same rows by different routes.

I put this into a new function, WalkDifferences, next to RowsNotKept. It starts with a copy of the expected rows called missing. Each walked row that equals an entry in missing removes that entry, and a walked row without a match puts its ID into the result. What remains in missing at the end was never met, so those IDs go into the result too. An empty set then means that the rows the walk could read are the expected ones, each of them once.

Removing the matched entry matters. If I only asked whether a walked row occurs somewhere in the expectation, a book with the same row stored twice would pass. As each expected entry can be used up once, the second copy finds no partner and is reported. An older copy of a changed row is reported as well, because the comparison covers the whole BookRecipe and not just its ID.

I considered extending RowsNotKept itself instead. Its result is a list of expected rows that were lost or altered, and its name says so. Mixing in rows that are too many would blur that meaning for the calls that stay as they are. It would also change what the repair tests demand, and there the answer is less clear: whether a repair may recover a row from a commit that was cut off still has to be checked. A separate function lets me apply the stricter check where the expected content is certain.

ReadWholeRows has two habits that the function must allow for. It stops at the first error of the walk, and it leaves out a row whose values cannot be read. If I collected only surplus rows, a walk that broke off early would look perfect. Reporting the entries left in missing closes that hole for expected rows. An unexpected row that cannot be read still does not appear, and the comment says that this is left to CheckDatabaseFile, which the tests call on the same files.

The walk also needs a limit on the number of rows. I use twice the expected number plus one. That is always more than the expectation, so if the walk does run into the limit and could read every row it met, at least one row has already failed to find a partner and the result is not empty. Even with an empty expectation the limit is 1, which is enough to notice that a row exists. The BLOB limit is 1 << 30 bytes, the same value that GetBlob uses by default, so no value in these tests is shortened.

A book of twelve rows shows the difference. Suppose the expectation lacks row 3, as if that row had been deleted. RowsNotKept looks up the eleven other rows, finds them all and returns an empty list. WalkDifferences walks with a limit of 23, meets twelve rows, finds no partner for row 3 and returns a set holding 3. If instead the expectation has a different Mark for row 5, the walked row 5 has no match and the expected one stays in missing. Both contribute the same ID, and the set reports 5 once.

Since other tests will trust this function, it deserves a test of its own. I pin down the cases above, an expected row with ID 1000 that the book does not have, and an expectation that lists the first row twice. The last case must report ID 1, which proves that one walked row does not satisfy two entries. The same test also records that RowsNotKept returns an empty list for the shortened expectation, so the reason for having two functions stays documented in running code.

The present compaction check works on a book that only had rows deleted. I add one for a book that was edited more thoroughly: every third row is deleted and inserted again under an ID raised by 1000, and another third gets a new name and a new value of 1500 bytes. With IDs 1 to 60, that means twenty rows moved to new IDs, twenty changed and twenty untouched. The insertions happen through a freshly opened BookFile, so they do not depend on where the last deletion left the cursor. The walk runs once before the compaction, so that a mistake in preparing the book is not blamed on the rewrite.

In the existing tests I keep the current checks and place the walk beside them. The lookups of the even IDs in the compaction test stay, because they ask the index while the walk asks the table, and a stale index entry is a different fault from a stale row. Only their comment needs new wording, as its present reason is that nothing else reports extra rows. In the settings test the walk has to come after db->Close(), so that it reads the book when the component has let go of it.

The cost is one more opening and one full read of a small book per check. In the killed rewrite this happens for each step and both operations, which should be modest next to starting a helper process each time. The search through missing is linear, but the books have at most a few hundred rows and a comparison usually ends at the ID, so I see no need for a map.

@@ -73,13 +73,35 @@
 // Rows found by ID that differ from the expected ones, or that are missing (each as "ID").
 std::vector<int32_t> RowsNotKept(const String& file, const std::vector<BookRecipe>& rows) {
     // An empty result means that the expected rows are all there and unchanged. Rows in the file
-    // that were not expected go unnoticed, so a test that deletes rows has to look for the deleted
-    // IDs itself.
+    // that were not expected go unnoticed here; WalkDifferences below reports those.
     std::vector<int32_t> lost;
     BookFile book(file);
     for (const BookRecipe& r : rows)
         if (!book.FindID(r.ID) || !(book.Current() == r)) lost.push_back(r.ID);
     return lost;
+}
+
+// IDs on which a walk through the whole table and the expected rows differ: a row too many, a row
+// too few, or a row with other values.
+std::set<int32_t> WalkDifferences(const String& file, const std::vector<BookRecipe>& rows) {
+    std::set<int32_t> differ;
+    std::vector<BookRecipe> missing = rows;
+    BookFile book(file);
+    // The walk follows the physical order and uses no index, so it also meets rows that no lookup
+    // asks for. Its limit lies above the expected number of rows: a walk that reaches the limit has
+    // met a surplus row already.
+    for (const BookRowRead& walked : ReadWholeRows(book, 2 * int64_t(rows.size()) + 1, int64_t(1) << 30)) {
+        const auto match = std::find(missing.begin(), missing.end(), walked.Values);
+        // An expected row is used up by its match, so a second copy of it counts as a surplus.
+        if (match == missing.end())
+            differ.insert(walked.Values.ID);
+        else
+            missing.erase(match);
+    }
+    // The walk leaves out rows it cannot read and ends at its first error. Expected rows that it did
+    // not meet for such a reason are reported here; damage elsewhere is for CheckDatabaseFile.
+    for (const BookRecipe& r : missing) differ.insert(r.ID);
+    return differ;
 }
 
 // Returns a closed component that shows no forms; tests about the wait form turn silent mode off
@@ -142,10 +164,11 @@
     EXPECT_LE(FileSize(book), before * 60 / 100) << "from " << before;
     EXPECT_TRUE(CheckDatabaseFile(book).Ok());
     EXPECT_EQ(RowsNotKept(book, kept), std::vector<int32_t>{});
+    EXPECT_EQ(WalkDifferences(book, kept), std::set<int32_t>{});
     {
         BookFile b(book);
-        // RowsNotKept does not report extra rows, so the even IDs are looked up here to show that
-        // compaction did not bring deleted rows back.
+        // The walk above reads the table without its index, so the even IDs are looked up here to
+        // show that the index does not know the deleted rows either.
         for (const BookRecipe& r : rows) {
             if (r.ID % 2 == 0) {
                 EXPECT_FALSE(b.FindID(r.ID));
@@ -157,6 +180,60 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file's permission bits";
     EXPECT_EQ(FolderEntries(dir), entries) << "no file left behind";
+}
+
+// The row comparison the tests of this file rely on: each kind of difference is named by its ID.
+TEST_F(Maintenance, TheWalkNamesSurplusMissingAndChangedRows) {
+    const std::vector<BookRecipe> rows = MakeBook(book, 512, 12, 600);
+    EXPECT_EQ(WalkDifferences(book, rows), std::set<int32_t>{});
+
+    std::vector<BookRecipe> fewer = rows;
+    fewer.erase(fewer.begin() + 2);
+    EXPECT_EQ(RowsNotKept(book, fewer), std::vector<int32_t>{}) << "lookups by ID miss a surplus row";
+    EXPECT_EQ(WalkDifferences(book, fewer), std::set<int32_t>{3});
+
+    std::vector<BookRecipe> changed = rows;
+    changed[4].Mark = int16_t(changed[4].Mark + 1);
+    EXPECT_EQ(WalkDifferences(book, changed), std::set<int32_t>{5});
+
+    std::vector<BookRecipe> more = rows;
+    more.push_back(rows[0]);
+    EXPECT_EQ(WalkDifferences(book, more), std::set<int32_t>{1}) << "one row is no match for two";
+    more.back().ID = 1000;
+    EXPECT_EQ(WalkDifferences(book, more), std::set<int32_t>{1000});
+}
+
+TEST_F(Maintenance, CompactionOfAnEditedBookCarriesEachRowOnceInItsLastState) {
+    const std::vector<BookRecipe> rows = MakeBook(book, 512, 60, 1200);
+    std::vector<BookRecipe> expected, added;
+    {
+        BookFile b(book);
+        for (BookRecipe r : rows) {
+            if (r.ID % 3 == 0) {
+                ASSERT_TRUE(b.FindID(r.ID));
+                ASSERT_TRUE(b.Table().DeleteRecord(&b.Cursor()));
+                // The recipe comes back below under a new ID, when the deletions have freed space.
+                r.ID += 1000;
+                added.push_back(r);
+            } else if (r.ID % 3 == 1) {
+                r.Name = "changed " + std::to_string(r.ID);
+                r.Blobs[0] = std::string(1500, 'n');
+                ASSERT_TRUE(b.FindID(r.ID));
+                b.Fill(r);
+                ASSERT_TRUE(b.Post(false));
+            }
+            expected.push_back(r);
+        }
+    }
+    {
+        BookFile b(book);
+        for (const BookRecipe& r : added) b.Insert(r);
+    }
+    ASSERT_EQ(WalkDifferences(book, expected), std::set<int32_t>{}) << "the edited book itself";
+    EXPECT_TRUE(Database(book)->CompactDatabase());
+    EXPECT_TRUE(CheckDatabaseFile(book).Ok());
+    EXPECT_EQ(RowsNotKept(book, expected), std::vector<int32_t>{});
+    EXPECT_EQ(WalkDifferences(book, expected), std::set<int32_t>{});
 }
 
 TEST_F(Maintenance, RefusalsComeBeforeAnythingIsWritten) {
@@ -271,6 +348,7 @@
     EXPECT_TRUE(db->CompactDatabase(target));
     EXPECT_TRUE(CheckDatabaseFile(target).Ok());
     EXPECT_EQ(RowsNotKept(target, rows), std::vector<int32_t>{});
+    EXPECT_EQ(WalkDifferences(target, rows), std::set<int32_t>{});
     EXPECT_TRUE(Bytes(book) == bookBytes) << "a compaction into a named file leaves the source";
 }
 
@@ -558,6 +636,8 @@
     EXPECT_EQ(db->PageSize(), 4096);
     EXPECT_EQ(db->MaxConnections(), 20);
     db->Close();
+    // The book has been rewritten twice by now; neither pass may have doubled a row.
+    EXPECT_EQ(WalkDifferences(book, rows), std::set<int32_t>{});
     EXPECT_TRUE(CheckDatabaseFile(book).Ok());
     EXPECT_EQ(RowsNotKept(book, rows), std::vector<int32_t>{});
 }
@@ -623,6 +703,8 @@
             }
             EXPECT_TRUE(CheckDatabaseFile(book).Ok());
             EXPECT_EQ(RowsNotKept(book, rows), std::vector<int32_t>{});
+            // Row 3 was deleted before the rewrite, so neither the old nor the new book may hold it.
+            EXPECT_EQ(WalkDifferences(book, rows), std::set<int32_t>{});
             {
                 // The block destroys the component before the folder is listed, so files that
                 // exist only while the book is open do not count.
